A list whose rows are wider than its area can be scrolled vertically from the keyboard, but Left and Right do nothing for it. The wheel ignores the horizontal part of a diagonal movement, and Shift with the wheel still scrolls vertically. Reaching the end of a long row should not require the scrollbar. While the horizontal scrollbar is shown, Left and Right should scroll sideways by a small step, with Ctrl by nearly a page. Shift with the wheel should scroll sideways too, and a diagonal movement should scroll both ways. Selection and focus row must stay untouched.

The key handling has cases for Page Up, Home and End, all of which go through `setTopRow`, and then reaches `default`. There is no case for `FL_Left` or `FL_Right`, so a user who works from the keyboard can reach any row but not the hidden end of a wide one. The horizontal offset `hpos_` already exists, and the horizontal bar already receives it as its value. What is missing is a way for `handle` to change it.

The wheel has a related gap. The present case leaves the switch when `Fl::event_dy()` is 0, and otherwise adds that value to `top_` and returns 1. A movement with both components therefore loses its `Fl::event_dx()`. Shift is not looked at either, although holding it is the usual way to scroll sideways with a wheel that only turns one way.

I want one local helper in `handle` that moves `hpos_`, because the keys and both wheel cases need the same limits. A new member function would be the more obvious form, but it would need a declaration in the class, and a lambda next to `reportChange` matches how this function already shares code between its cases. It takes a number of steps and a flag for page steps, and returns whether there is a horizontal bar to scroll, so each caller can decide what happens otherwise.

For the step I use `hbar_.linesize()`. `layoutBars` sets it to the row height `rh`, so a key press moves as far as one line step of the bar. A page is the view width less one such step, which leaves a strip of text in view, just as a vertical page should not lose the reader's place. The `std::max` with the line step covers an area so narrow that the subtraction would give zero or less.

The right limit is the widest row drawn so far minus the view width, which is `maxWidth_ - bw`. That width can be smaller than the present offset suggests, for example when the texts have changed and the rows have not been measured again. Clamping to it blindly would make a press on Right jump the view to the left. I therefore take the larger of `hpos_` and that difference as the limit: Right then stays where it is, and Left still walks back one step at a time.

Take a view 300 pixels wide, a widest row of 500 and a row height of 18. Today Right finds no case in the key switch and `hpos_` stays 0. With the helper it becomes 18, and repeated presses stop at 200. Ctrl+Right asks for 282 pixels from 0 and is also held at 200. If the offset is 150 and `maxWidth_` is 0, Right leaves it at 150 and Left gives 132.

For the wheel, take `top_` at 10 in a long list and a movement of 2 sideways and 3 down. Today `top_` becomes 13 and nothing else happens. In the same 300-pixel view `top_` still becomes 13 and `hpos_` goes from 0 to 36. With Shift held, the vertical amount is used sideways instead, so the same movement leaves `top_` at 10 and moves `hpos_` to 54. If no horizontal bar is shown, Shift with the wheel keeps scrolling vertically as it does now. A purely sideways movement still leaves the switch, since the group probably passes it on to the bars already.

Left and Right probably serve as navigation keys between widgets once the table declines them. I keep that when there is no horizontal bar: the helper returns false and the key leaves the switch as before. While the bar is shown, the table takes the key even at either end of the range. Otherwise one press too many on Right could move the keyboard focus to a neighbouring widget. Combinations with Alt or Meta are left alone, because a program may well use them as shortcuts.

None of this touches the selection flags or the focus mark. The helper changes `hpos_` and asks for a redraw only when the value really changed, and the keys and the wheel return 1 directly without going through `reportChange`, so no selection callback follows. The new key cases stand before the `count_ == 0` check, like the other scroll keys, and that is harmless because an empty list normally has no horizontal bar.

A test should give the table a row wider than its area and let it draw, since `maxWidth_` only grows from drawn rows. It can then send Right and check that the event is accepted and that the bar's value grows by its line size after the next layout. It should also pin the stop at the right end, the way back to 0, a diagonal wheel movement, and Shift with the wheel with and without the bar. Across all of these, `selectedRows()` and `focusRow()` should stay the same and the callback should not run.

@@ -5,7 +5,9 @@
  * in view and the horizontal pixel offset. draw calls layoutBars first, so bar visibility and
  * ranges follow the row count and the widest row drawn so far. handle turns keys and mouse actions
  * into setFlag / selectOnly calls, and any of those that change a flag set changed_, so the
- * callback fires at most once per selection-changing event.
+ * callback fires at most once per selection-changing event. The Left and Right keys, Shift with the
+ * wheel and the sideways part of a diagonal wheel movement change only hpos_, and only while the
+ * horizontal bar is visible.
  */
 #include "paneo/RowTable.h"
 
@@ -300,6 +302,7 @@
     vbar_.value(top_, std::min(rows, std::max(count_, 1)), 0, std::max(count_, 1));
     vbar_.linesize(1);
     hbar_.value(hpos_, W, 0, std::max(maxWidth_, W));
+    // One line step sideways is a row height; handle uses the same step for the keys and the wheel.
     hbar_.linesize(rh);
 }
 
@@ -391,6 +394,24 @@
 int RowTable::handle(int event) {
     // The callback may delete the widget; alive tells whether it still exists afterwards.
     Fl_Widget_Tracker alive(this);
+    // Scrolls sideways by a number of line steps or pages, to the left when negative. Returns false
+    // when no horizontal bar is visible, so that the caller can use the event otherwise.
+    auto scrollSideways = [&](int steps, bool page) {
+        if (!hbar_.visible()) return false;
+        int bx, by, bw, bh;
+        bbox(bx, by, bw, bh);
+        const int line = hbar_.linesize();
+        // A page is one line step less than the view, so some text stays in view across the page.
+        const int step = page ? std::max(line, bw - line) : line;
+        // The view stops where the widest row drawn so far ends. While that width is not measured
+        // again after a change of the texts, the present offset is the limit, so a step to the
+        // right never moves the view back.
+        const int last = std::max(hpos_, maxWidth_ - bw);
+        const int before = hpos_;
+        hpos_ = std::clamp(hpos_ + steps * step, 0, last);
+        if (hpos_ != before) redraw();
+        return true;
+    };
     // Cleared at every event, so reportChange reports only flags changed by this event.
     changed_ = false;
     auto reportChange = [&] {
@@ -412,10 +433,18 @@
                 return 1;
             }
             return 0;
-        case FL_MOUSEWHEEL:
-            if (Fl::event_dy() == 0) break;
-            setTopRow(top_ + Fl::event_dy());
+        case FL_MOUSEWHEEL: {
+            const int dx = Fl::event_dx();
+            const int dy = Fl::event_dy();
+            // A purely sideways movement is left to the group.
+            if (dy == 0) break;
+            // Shift turns the wheel sideways; without a horizontal bar it scrolls the rows as usual.
+            if (Fl::event_state(FL_SHIFT) && scrollSideways(dy, false)) return 1;
+            // A diagonal movement scrolls both ways.
+            if (dx != 0) scrollSideways(dx, false);
+            setTopRow(top_ + dy);
             return 1;
+        }
         case FL_KEYBOARD: {
             const int key = Fl::event_key();
             // A page is one row less than the view, so one row stays in view across the page.
@@ -427,6 +456,14 @@
                 // Clamped to the last full page. These scroll keys move the view but not the focus
                 // or selection.
                 case FL_End: setTopRow(count_); return 1;
+                case FL_Left:
+                case FL_Right:
+                    // Combinations with Alt or Meta stay free for shortcuts.
+                    if (Fl::event_state(FL_ALT | FL_META)) break;
+                    // With Ctrl by a page. While the bar is visible the key is used up even at
+                    // either end, so one press too many does not move the keyboard focus away.
+                    if (scrollSideways(key == FL_Right ? 1 : -1, Fl::event_state(FL_CTRL) != 0)) return 1;
+                    break;
                 default: break;
             }
             if (count_ == 0) break;
